Several silent-mode tests pass an option by placing it behind a run of empty strings, so a reader has to count up to eight quotes to learn which argument is being tested. A miscounted "Y" can land on a neighbouring check box and the test still passes, although it no longer covers the box it is named for. Make every test that passes something after the style number say which option it sets. The program must receive exactly the same command lines as today, and all present checks must stay.

The silent mode reads its options purely by position. Argument 4 is the style number, arguments 5 to 9 are the five sliders, 10 is soften edges, 11 the frame box, 12 the texture box and 13 the texture number. The tests mirror this literally: they pass a braced list of strings to Run, and whatever precedes the interesting value is filled with empty strings. For the texture number alone, that means eight empty strings between "15" and "4".

The weakness is that the meaning of such a call lives in a count. Nothing in the list for framed.jpg says that its "y" is the frame box, and the comment above it has to help out by saying that it is the seventh argument after the style number. The argument lists for soft.jpg and framed.jpg differ, apart from the file name, by a single pair of quotes. A reviewer who wants to be sure has to count both.

A wrong count is not always caught either. Take the run that passes "Y" to show that a capital letter leaves the frame box unchecked. With one empty string too few, "Y" becomes argument 10, soften edges, which also reacts only to a lower-case "y". The output is still the plain picture, so the comparison with the fixture passes, yet argument 11 is never exercised. With one empty string too many, "Y" lands on the texture box, where the result is the same.

I therefore want the tests to name the option and to leave the positions to one place. The language version already allows designated initializers, since the headers rely on std::span and defaulted comparison operators. A small aggregate, LaterArguments, holds arguments 5 to 13 as strings in command-line order, and SilentArgs turns an output name, a style number and such an aggregate into the vector that Run already takes. A call then reads SilentArgs("framed.jpg", "15", {.addFrame = "y"}).

The members stay strings and do not become numbers or booleans. These tests need to send text that is deliberately wrong, such as "12.5", "0x1", "three" or a value with an escape character in it, and they need to tell "y" from "Y". Reusing SilentSettings from the engine header would be tempting because its fields have nearly the same names, but it is the parsed form and cannot express any of those inputs.

I also consider a map from argument number to value, so that a call would say 10 and "y". That removes the counting, but the reader still has to know what 10 stands for, and a wrong number compiles without complaint. With named members a misspelled option does not compile, and designators out of declaration order are not valid C++ either. The argument numbers remain useful for matching the program's messages, so I keep them as comments beside the members.

The command lines must not change, and that decides how SilentArgs treats unset members. It builds all thirteen entries and then removes empty ones from the end. For soft.jpg the present list is "-silent", "in.bmp", "soft.jpg", "15", five empty strings and "y", which makes ten entries. The new call sets only softenEdges, so the three empty entries behind it are dropped and the same ten remain. For the texture number "three", the last entry is set, nothing is dropped, and the vector has thirteen entries with eight empty ones in the middle, as now.

Always passing all thirteen would be simpler, and ParseSilentSettings treats a missing argument as empty, so the results should probably be the same. I still prefer to trim, because these tests look at the real executable from the outside, and a short command line is a slightly different input from a padded one. Trimming stops at the first four entries, so an empty output name or style number would keep its place and not silently shorten the command.

Every member gets an explicit empty default. That matches how the Case struct gives environment its default, and it keeps compilers that warn about missing field initializers quiet when a call names only one or two members. The default also states the rule that a reader needs: what a test does not mention is empty.

The style 30 test contains no empty strings, but it has the same problem in a milder form, because "1" to "5" and "y" say nothing about where the sliders end and the check box begins. Naming them makes it plain that the test sets all five sliders and soften edges, and still expects the loaded picture. Among the failure cases, the ones for sliders 1 and 5, the texture number and the escape character move to the named form too. There the name now stands right next to the message text it should produce, for example slider5 beside "argument 9, slider 5".

Runs that end at the style number keep their plain lists. They have nothing to count, and some of them vary the input name or the style text, which SilentArgs either fixes to in.bmp or would not make any clearer. The remark about the seventh argument after the style number goes away, because its only use was to help with the counting; the statement that argument 11 is the frame box stays.

No new test is needed for the helper, since the existing checks pin down all its positions except the order of sliders 2 to 4. If SilentArgs put softenEdges in the wrong position, the comparison of soft.jpg with a softened fixture would fail, and the messages for "12.5" and "three" quote the numbers 5 and 13, so they fix both ends of the order. Expected pictures, exit codes and message texts all remain as they are. What still has to be checked is that the test target is built with the same language standard as the headers, which is probably so because it includes them.

@@ -64,6 +64,43 @@
                            Rgb{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
                                static_cast<uint8_t>((x * y) % 256)});
     return image;
+}
+
+// Arguments 5 to 13 of the silent mode, the ones after the style number, by name. The members
+// stand in the order of the command line, and one that a test does not set stays empty.
+struct LaterArguments {
+    std::string slider1 = "";        // argument 5
+    std::string slider2 = "";        // argument 6
+    std::string slider3 = "";        // argument 7
+    std::string slider4 = "";        // argument 8
+    std::string slider5 = "";        // argument 9
+    std::string softenEdges = "";    // argument 10
+    std::string addFrame = "";       // argument 11
+    std::string texture = "";        // argument 12
+    std::string textureNumber = "";  // argument 13
+};
+
+// The arguments of a silent run that draws the fixture in the given style. The program goes by
+// position, so an unset argument is passed as an empty one when a set one follows it; the unset
+// ones at the end are left out.
+std::vector<std::string> SilentArgs(const std::string& output, const std::string& style,
+                                    const LaterArguments& later) {
+    std::vector<std::string> args = {"-silent",
+                                     "in.bmp",
+                                     output,
+                                     style,
+                                     later.slider1,
+                                     later.slider2,
+                                     later.slider3,
+                                     later.slider4,
+                                     later.slider5,
+                                     later.softenEdges,
+                                     later.addFrame,
+                                     later.texture,
+                                     later.textureNumber};
+    // The first four, up to the style number, are always passed.
+    while (args.size() > 4 && args.back().empty()) args.pop_back();
+    return args;
 }
 
 class SilentCli : public ::testing::Test {
@@ -131,19 +168,19 @@
 TEST_F(SilentCli, SoftenEdgesOnlyWithALowerCaseY) {
     // Argument 10 is soften edges. Only a lower-case "y" turns it on; "Y" gives the plain picture
     // below.
-    ASSERT_EQ(Run({"-silent", "in.bmp", "soft.jpg", "15", "", "", "", "", "", "y"}), 0) << stderr_;
+    ASSERT_EQ(Run(SilentArgs("soft.jpg", "15", {.softenEdges = "y"})), 0) << stderr_;
     Bitmap24 soft = Fixture();
     SoftenImage(soft);
     EXPECT_EQ(ReadBytes(dir_ / "soft.jpg"), EncodeJpeg(soft, 95, 0));
-    ASSERT_EQ(Run({"-silent", "in.bmp", "plain.jpg", "15", "", "", "", "", "", "Y"}), 0) << stderr_;
+    ASSERT_EQ(Run(SilentArgs("plain.jpg", "15", {.softenEdges = "Y"})), 0) << stderr_;
     EXPECT_EQ(ReadBytes(dir_ / "plain.jpg"), EncodeJpeg(Fixture(), 95, 0));
 }
 
 // The frame window's start values: the lined frame with a margin of 150, black ground,
 // white line; "Y" leaves the box unchecked.
 TEST_F(SilentCli, FrameArgumentAddsTheStartFrame) {
-    // Argument 11 is the frame box, the seventh argument after the style number.
-    ASSERT_EQ(Run({"-silent", "in.bmp", "framed.jpg", "15", "", "", "", "", "", "", "y"},
+    // Argument 11 is the frame box.
+    ASSERT_EQ(Run(SilentArgs("framed.jpg", "15", {.addFrame = "y"}),
                   "QT_QPA_PLATFORM=no-such-platform"),
               0)
         << stderr_;
@@ -158,15 +195,21 @@
     EXPECT_EQ(framed.Pixel(72, 100), kWhite);
     EXPECT_EQ(framed.Pixel(10, 10), kBlack);
     EXPECT_EQ(ReadBytes(dir_ / "framed.jpg"), EncodeJpeg(framed, 95, 0));
-    ASSERT_EQ(Run({"-silent", "in.bmp", "plain.jpg", "15", "", "", "", "", "", "", "Y"}), 0)
-        << stderr_;
+    ASSERT_EQ(Run(SilentArgs("plain.jpg", "15", {.addFrame = "Y"})), 0) << stderr_;
     EXPECT_EQ(ReadBytes(dir_ / "plain.jpg"), EncodeJpeg(Fixture(), 95, 0));
 }
 
 TEST_F(SilentCli, StyleNumberWithoutAnEffectWritesTheLoadedPicture) {
     // Style 30 writes the loaded picture. Slider values and even a "y" in argument 10 leave it
     // unchanged.
-    ASSERT_EQ(Run({"-silent", "in.bmp", "out.jpg", "30", "1", "2", "3", "4", "5", "y"}), 0)
+    ASSERT_EQ(Run(SilentArgs("out.jpg", "30",
+                             {.slider1 = "1",
+                              .slider2 = "2",
+                              .slider3 = "3",
+                              .slider4 = "4",
+                              .slider5 = "5",
+                              .softenEdges = "y"})),
+              0)
         << stderr_;
     EXPECT_EQ(ReadBytes(dir_ / "out.jpg"), EncodeJpeg(Fixture(), 95, 0));
 }
@@ -229,8 +272,7 @@
 TEST_F(SilentCli, TextureNumberChoosesThePaper) {
     // Argument 12 checks the texture box and argument 13 picks paper number 4. The expected
     // drawing uses PaperTexture(3), so paper numbers count from 1.
-    ASSERT_EQ(Run({"-silent", "in.bmp", "t.jpg", "15", "", "", "", "", "", "", "", "y", "4"}), 0)
-        << stderr_;
+    ASSERT_EQ(Run(SilentArgs("t.jpg", "15", {.texture = "y", .textureNumber = "4"})), 0) << stderr_;
     const Bitmap24 paper = StockPictures::Shared().PaperTexture(3);
     FinishingOptions options;
     options.Texture = true;
@@ -243,7 +285,7 @@
     EXPECT_NE(expected, Fixture());
     EXPECT_EQ(ReadBytes(dir_ / "t.jpg"), EncodeJpeg(expected, 95, 0));
     // The number alone leaves the texture box as argument 12 says.
-    ASSERT_EQ(Run({"-silent", "in.bmp", "n.jpg", "15", "", "", "", "", "", "", "", "", "4"}), 0);
+    ASSERT_EQ(Run(SilentArgs("n.jpg", "15", {.textureNumber = "4"})), 0);
     // Without "y" in argument 12 the texture number alone changes nothing.
     EXPECT_EQ(ReadBytes(dir_ / "n.jpg"), EncodeJpeg(Fixture(), 95, 0));
 }
@@ -284,14 +326,12 @@
         {{"-silent", "in.bmp", "out.jpg", "999999999999"},
          2,
          {"argument 4, the style number: 999999999999 is out of range"}},
-        {{"-silent", "in.bmp", "out.jpg", "15", "12.5"}, 2, {"argument 5, slider 1: \"12.5\""}},
-        {{"-silent", "in.bmp", "out.jpg", "15", "", "", "", "", "0x1"},
-         2,
-         {"argument 9, slider 5: \"0x1\""}},
-        {{"-silent", "in.bmp", "out.jpg", "15", "", "", "", "", "", "", "", "", "three"},
+        {SilentArgs("out.jpg", "15", {.slider1 = "12.5"}), 2, {"argument 5, slider 1: \"12.5\""}},
+        {SilentArgs("out.jpg", "15", {.slider5 = "0x1"}), 2, {"argument 9, slider 5: \"0x1\""}},
+        {SilentArgs("out.jpg", "15", {.textureNumber = "three"}),
          2,
          {"argument 13, the texture number: \"three\""}},
-        {{"-silent", "in.bmp", "out.jpg", "15", "1\x1b[2J"}, 2, {"\"1\\x1B[2J\""}},
+        {SilentArgs("out.jpg", "15", {.slider1 = "1\x1b[2J"}), 2, {"\"1\\x1B[2J\""}},
         {{"-silent", "in.bmp", "out.jpg", "15"},
          2,
          {"VELLUMAIRE_SEED", "\"12a\""},
